The Macros List dialog does not say when it is about to lose text. A save keeps at most 20 macros and a limited number of characters, and Paste inserts at most 254 characters of a macro, yet the list shows every macro alike and complete. The user finds out only after the text is gone. Affected macros should stand out in the list. A short notice under the list should count them and say what happens to the selected one. When nothing is lost, no notice should appear. What is saved, pasted and listed must stay as it is.

The dialog shows its macros as plain tree items, each created with the full text and made editable. Nothing in that loop compares the text with what will survive. Two limits apply later. A save goes through `macrosForStore`, which keeps the first `MaxSavedMacros` texts, cuts each to the room left in the stored form, and drops a text that has no room. Paste inserts only `left(MaxMacroLength)` of the selected macro. Both limits work silently.

The loss is easy to cause, because the list is sorted and Add puts its new text in its sorted place. With 20 macros in the list, one more does not fall off itself if it sorts early. Instead it pushes the last macro past the limit. The user sees 21 rows, closes the dialog, and a macro that was never touched is missing the next time.

I want the dialog to state the consequences while they can still be undone. I do not want to refuse Add at the limit, because a user may add a macro first and delete another one afterwards. A question at closing is no better: it would put a modal step into every way of leaving the dialog, and it would come after the user has decided to go. Marking the rows and showing a notice interrupts nobody.

The marks must not repeat the rules of the store. `macrosForStore` is declared for exactly this question, and `saveMacros` is documented to write its result, so I ask it what a save would keep and compare that with the list row by row. The comparison by index works because the kept texts are the first ones of the list. Room only shrinks along the list, so a dropped text is followed by dropped texts only. This assumes that the list holds no empty texts, which probably holds, because loading, adding and label edits all leave them out.

For Paste there is no such function, only the `left` call inside `paste()`. If the marks used their own copy of that expression, the two could drift apart. I therefore move it into a small helper, `pastedText`, which both the paste and the marks call. The inserted text remains the same first 254 characters.

Each row then gets a `MacroFate` with three lengths: the text shown, the part saved and the part pasted. All the wording follows from these numbers. A saved length of 0 for a text that is not empty means dropped, a smaller positive length means saved short, and a pasted length below the full one means pasted short. The two kinds of loss are independent, so a macro can be dropped by the save and also cut by Paste. The description joins both sentences in that case.

Take 21 short macros as a first example. Today the last row looks like the others, and the save drops it. With the new lines its saved length is 0, the row is struck out, and the notice begins with "Not saved: 1". Selecting that row adds "Selected: Not saved, as the macros above it take all the room." That sentence is right for the count limit and for the character limit, since in both cases the earlier rows use up what there is.

The second example is a single macro of 300 characters. It fits the stored form, so its saved length is 300, but Paste inserts 254 characters. Today nothing hints at the missing 46. With the new lines the row is italic, the notice reads "Pasted shortened: 1", and its second line says that Paste inserts only the first 254 of 300 characters. The character limit shows with three macros of 2000 characters: the first two take 4002 places with their NULs, which leaves 91 characters for the third beside its own NUL and the two closing ones.

I use the font for the marks and not a colour. A colour taken from the palette while the list is filled would become stale if the theme changed with the dialog open, whereas a struck-out or italic face works on any background. The item's text must stay untouched, because callers compare `shownItems()` with the real macros, and a label edit would otherwise start from a decorated string. A tooltip on an affected row carries the same description for mouse users.

The tooltip alone is not enough, because the dialog is also meant for a touch screen, where a held finger opens the menu and nothing hovers. That is why the notice describes the selected macro as well. When some macro suffers a loss but the selected one does not, its line says "Saved and pasted whole." Keeping that second line also stops the label from losing a line each time the selection moves between affected and unaffected rows, which would resize the list under the user's finger.

The order inside `fillList` needs care. Setting a font or a tooltip on an item in the view emits `itemChanged`, and that signal is connected to `labelEdited`. The marking therefore has to happen before `m_filling` goes back to false, or each mark would be taken for a user's edit. The notice must wait until `selectRow` has run, because it depends on the selected row.

The `itemSelectionChanged` connection alone does not cover a refill. Clearing the view sends that signal while the old fates are still in place, so after the only macro is deleted nothing would refresh the label with the new ones, and an old warning would stay under an empty list. `fillList` therefore calls `showNotice` itself at the end, and the connection handles selections made afterwards. Once the view is cleared, a refill that also selects a row updates the label twice, which costs nothing noticeable.

The class declaration has no place for a label pointer, and I do not need one there. `MacroView` is already the private subclass behind `m_view`, so it can hold the label and the fates. `editing()` already casts `m_view` to it, and the marking needs the same cast, so I put the cast into one helper with its justification. The label is a child of the dialog like the view, wraps its words so that it does not force the dialog wider, and is hidden while it has nothing to say. A hidden widget takes no room in the layout, so a list without losses keeps its present appearance.

A test should fill the dialog with 20 short macros and expect the notice to be hidden, then run Add and expect it to count one macro as not saved while `shownItems()` holds all 21 texts. Deleting a row should hide it again. A second test should use texts of 254 and 255 characters, since only the longer one is shortened by Paste. A third should delete the only macro, a long one, and check that the notice goes away although no row is left to select.

@@ -3,7 +3,8 @@
  * delete or a closed label editor. Buttons, hold menu and double click all end in runCommand. A
  * label edit runs in two steps: itemChanged stores the text and notes the row it sorts to, then
  * closeEditor refills the view and selects that row. Closing goes through done(), which writes the
- * list to the settings and hands back to the caller's list what was kept.
+ * list to the settings and hands back to the caller's list what was kept. Each refill also works
+ * out what a save and Paste would leave out, marks those macros and tells of them under the list.
  */
 #include "dialogs/macros_dialog.h"
 
@@ -13,9 +14,12 @@
 #include "platform/hold_gesture.h"
 #include "settings/registry_key.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -46,12 +50,143 @@
     {Dlg::MacroDelete, u"Delete"},
 };
 
-/// The list, telling whether a label is being edited.
+/// What Paste inserts of `text`.
+QString pastedText(const QString& text)
+{
+    return text.left(MaxMacroLength);
+}
+
+/// What becomes of one macro when the dialog closes and when Paste inserts it, in characters.
+struct MacroFate {
+    qsizetype length = 0; ///< the text shown
+    qsizetype saved = 0;  ///< the part a save keeps
+    qsizetype pasted = 0; ///< the part Paste inserts
+
+    bool dropped() const { return length > 0 && saved == 0; }
+    bool savedShort() const { return saved > 0 && saved < length; }
+    bool pastedShort() const { return pasted < length; }
+    bool whole() const { return !dropped() && !savedShort() && !pastedShort(); }
+};
+
+/// The fate of every macro of `items`, by row.
+QList<MacroFate> fatesOf(const QStringList& items)
+{
+    // A save keeps the first texts of the list, so the same index means the same macro; past the
+    // end of what is kept, value() gives an empty text.
+    const QStringList kept = macrosForStore(items);
+    QList<MacroFate> fates;
+    fates.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString& text = items.at(i);
+        fates.append(MacroFate{text.size(), kept.value(i).size(), pastedText(text).size()});
+    }
+    return fates;
+}
+
+/// One macro's fate in words.
+QString fateText(const MacroFate& fate)
+{
+    QStringList parts;
+    if (fate.dropped()) {
+        parts.append(QStringLiteral("Not saved, as the macros above it take all the room."));
+    } else if (fate.savedShort()) {
+        parts.append(QStringLiteral("Only the first %1 of %2 characters are saved.")
+                         .arg(fate.saved)
+                         .arg(fate.length));
+    }
+    if (fate.pastedShort()) {
+        parts.append(QStringLiteral("Paste inserts only the first %1 of %2 characters.")
+                         .arg(fate.pasted)
+                         .arg(fate.length));
+    }
+    if (parts.isEmpty()) {
+        parts.append(QStringLiteral("Saved and pasted whole."));
+    }
+    return parts.join(u' ');
+}
+
+/// How many macros lose something, by kind of loss; empty when none does.
+QString lossSummary(const QList<MacroFate>& fates)
+{
+    int dropped = 0;
+    int savedShort = 0;
+    int pastedShort = 0;
+    for (const MacroFate& fate : fates) {
+        dropped += fate.dropped() ? 1 : 0;
+        savedShort += fate.savedShort() ? 1 : 0;
+        pastedShort += fate.pastedShort() ? 1 : 0;
+    }
+    QStringList parts;
+    if (dropped > 0) {
+        parts.append(QStringLiteral("Not saved: %1").arg(dropped));
+    }
+    if (savedShort > 0) {
+        parts.append(QStringLiteral("Saved shortened: %1").arg(savedShort));
+    }
+    if (pastedShort > 0) {
+        parts.append(QStringLiteral("Pasted shortened: %1").arg(pastedShort));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The list, telling whether a label is being edited and which macros lose something.
 class MacroView final : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
     bool editingLabel() const { return state() == QAbstractItemView::EditingState; }
+
+    /// The label showNotice() writes to; set before the first fill.
+    void setNotice(QLabel* notice) { m_notice = notice; }
+
+    /// Takes the fates of the rows and marks the items that lose something: struck out when not
+    /// saved, italic when shortened. Emits itemChanged for each of them.
+    void markFates(const QList<MacroFate>& fates)
+    {
+        m_fates = fates;
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            const MacroFate fate = m_fates.value(row);
+            if (fate.whole()) {
+                continue;
+            }
+            // A font and not a colour, which a change of theme would leave behind.
+            QFont marked = font();
+            if (fate.dropped()) {
+                marked.setStrikeOut(true);
+            } else {
+                marked.setItalic(true);
+            }
+            topLevelItem(row)->setFont(0, marked);
+            topLevelItem(row)->setToolTip(0, fateText(fate));
+        }
+    }
+
+    /// Shows the losses of the list and the fate of `row` (-1: none selected), or hides the
+    /// notice when nothing is lost.
+    void showNotice(int row)
+    {
+        QStringList lines;
+        const QString summary = lossSummary(m_fates);
+        if (!summary.isEmpty()) {
+            lines.append(summary);
+            // Also for a macro that loses nothing, so that the label keeps its second line.
+            if (row >= 0) {
+                lines.append(QStringLiteral("Selected: %1").arg(fateText(m_fates.value(row))));
+            }
+        }
+        m_notice->setText(lines.join(u'\n'));
+        m_notice->setVisible(!lines.isEmpty());
+    }
+
+private:
+    QLabel* m_notice = nullptr;
+    QList<MacroFate> m_fates;
 };
+
+/// The dialog's view as what it is: the constructor makes m_view a MacroView.
+MacroView& macroView(QTreeWidget* view)
+{
+    return static_cast<MacroView&>(*view);
+}
 
 } // namespace
 
@@ -79,6 +214,15 @@
     // not on the view.
     m_view->viewport()->installEventFilter(this);
     layout->addWidget(m_view, 1);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("MacrosNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+    macroView(m_view).setNotice(notice);
+    connect(m_view, &QTreeWidget::itemSelectionChanged, this,
+            [this] { macroView(m_view).showNotice(selectedRow()); });
     connect(m_view, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item, int) { labelEdited(item); });
     // After the view has let go of the editor: the list can be refilled safely.
@@ -132,8 +276,13 @@
         auto* item = new QTreeWidgetItem(m_view, {text});
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
+    // The marks emit itemChanged too, so they are set while the guard is still up.
+    macroView(m_view).markFates(fatesOf(m_list.items()));
     m_filling = false;
     selectRow(select);
+    // Clearing the view drops the selection without itemSelectionChanged, so a list that ends with
+    // nothing selected would keep the old notice.
+    macroView(m_view).showNotice(selectedRow());
 }
 
 void MacrosDialog::selectRow(int row)
@@ -166,8 +315,7 @@
 
 bool MacrosDialog::editing() const
 {
-    // The cast holds because the constructor makes m_view a MacroView.
-    return static_cast<const MacroView*>(m_view)->editingLabel();
+    return macroView(m_view).editingLabel();
 }
 
 void MacrosDialog::runCommand(int command)
@@ -241,7 +389,7 @@
     // The target is a guarded pointer, so it is null as well when the line edit was destroyed
     // while the dialog was open.
     if (m_target) {
-        m_target->insert(m_list.at(row).left(MaxMacroLength));
+        m_target->insert(pastedText(m_list.at(row)));
     }
     reject();
 }
